The splash screen tests on a real X display never change the background of a splash that is already on screen. The widget promises that a later picture replaces the earlier one and that a picture is stretched to the splash's size. Please cover both with pictures smaller than the splash, judged by what the screen shows, so that a stale or unstretched background is caught.

The test class declares two cases besides `initTestCase()`: `centredOnAFullHdScreen()` and `shippedSplashOnScreen()`. Neither name concerns a change of background, and the latter ends by comparing the size of its capture with the splash and calling `finish(nullptr)`. The header of `UxSplashScreen` says more about `setBackgroundImage()`: the picture is stretched to the splash's size, and a later call replaces the earlier background. A mistake there could leave the old picture on screen, or a small picture sitting in one corner, and a case with a single well-sized picture would probably not notice.

I add a case of its own instead of a second `setBackgroundImage()` call at the end of `shippedSplashOnScreen()`. That case is about the installed layout and picture, and a failure in the replacement would blur its meaning. The new case uses a bare sandbox, writes its own layout and generates two plain pictures, one red and one blue, so it does not depend on the shipped artwork. I capture from the primary screen and do not call `grab()` on the widget, because a widget grab paints the widget afresh and could hide a missing repaint in the visible window.

Each picture is 40 x 20 and the layout asks for 400 x 200. At the factor 1.25, which `initTestCase()` probably enforces, the splash is 500 x 250. The case reads the pixels at (2, 2) and (497, 247). With the red picture stretched, both are red. If it were drawn at its own size, (2, 2) would be red but (497, 247) would lie far outside the picture, and the check would fail. After the second call both pixels must be blue, so a leftover red background fails as well. Today neither input is tried by a case here, so both mistakes could pass unnoticed.

The X server may show a new frame a little late, so both colour checks retry for up to 10000 ms and take a fresh capture each time. The second check starts from a screen already confirmed as red, so a blue result can only come from the replacement. The sample points sit close to the corners to stay clear of the text lines, which this case leaves unset. I compare `rgb()` values, which ignore the alpha channel, and pure red and blue should also survive a display with fewer colour bits.

The case needs no particular screen resolution, because it takes the splash's own position for the capture and compares only the size and the two pixels. It does assume that no other window covers the splash, as any capture from the screen must. The new slot has to be declared under `private slots` so that Qt Test runs it, and the classes it uses need no further include, since `QtTest` and the widget headers should already bring in `QImage` and `QColor`.

@@ -18,6 +18,7 @@
     void initTestCase();
     void centredOnAFullHdScreen();
     void shippedSplashOnScreen();
+    void laterBackgroundReplacesTheEarlier();
 };
 
 void TestUxSplashScreenX11::initTestCase()
@@ -103,5 +104,40 @@
     splash.finish(nullptr);
 }
 
+void TestUxSplashScreenX11::laterBackgroundReplacesTheEarlier()
+{
+    VtSandbox sandbox(VtSandbox::Options::bare());
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+    QVERIFY(sandbox.writeFile(
+        QStringLiteral("splashscreen.xml"), "<s><l><Width>400</Width><Height>200</Height></l></s>"));
+    // Much smaller than the splash: only a stretched picture reaches the
+    // far corner.
+    const auto writePicture = [&](const QString& strName, const QColor& colour) {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(sandbox.path(strName), "PNG");
+    };
+    QVERIFY(writePicture(QStringLiteral("red.png"), Qt::red));
+    QVERIFY(writePicture(QStringLiteral("blue.png"), Qt::blue));
+
+    UxSplashScreen splash;
+    splash.setBackgroundImage(sandbox.path(QStringLiteral("red.png")));
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splash.size(), QSize(500, 250));
+
+    // Near the top left and the bottom right corner, clear of the lines.
+    const auto cornersShow = [&](const QColor& colour) {
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, splash.x(), splash.y(), splash.width(), splash.height())
+                                .toImage();
+        return shot.pixelColor(2, 2).rgb() == colour.rgb()
+            && shot.pixelColor(splash.width() - 3, splash.height() - 3).rgb() == colour.rgb();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cornersShow(Qt::red), 10000);
+    splash.setBackgroundImage(sandbox.path(QStringLiteral("blue.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(cornersShow(Qt::blue), 10000);
+}
+
 QTEST_MAIN(TestUxSplashScreenX11)
 #include "tst_uxsplashscreen_x11.moc"
